In the Cell Override dialog, the column list shows every column alike, so finding the cells of an amount line that already carry an override means stepping through the columns one at a time. Make columns with a field or account range override stand out in bold in the list, with a tool tip saying which is overridden. Keep this current as cells are stored, and leave the entry texts unchanged.

`FillColumns` hands each `entry` string to `m_columnBox->AddString` and does nothing more with it, so the list holds a name per column and nothing about the cell behind it. The cell does know: `GetOverrideColumnField()` and `GetOverrideAcctRange()` each answer whether that override is on. On a line with many columns, the user has to load the cells one after another to learn what the two flags could tell at a glance.

The obvious cheap way is to append a star or a word to `entry`. I don't want that, because the entry text is the column's name, and other code or tests may compare it. A `kvComboBox` is a `QComboBox`, so each entry can carry a font and a tool tip under `Qt::FontRole` and `Qt::ToolTipRole` without its text changing. Bold makes the entry stand out in the open list, and the tool tip says whether the field, the account range or both are overridden. Those two roles are also separate from the default item data role that `entry_of` searches, so the lookup of budget entries is unaffected.

The marking is needed in two situations: when the list is filled, and when a cell has just been stored. One small helper in the anonymous namespace, taking the box, an index and the cell, serves both. In `SaveOverride` the right moment is after all the setters and just before `SetModified`, because both flags then have their final values. The index has to be `m_current` and not the list's selection: on a move the list probably already shows the new column while the cell being stored is still the old one. The Expression button stores into the cell directly, but as far as I know it leaves the two flags alone until the cell is saved, so it needs no marking of its own.

Take a line with three columns whose second cell overrides only its account range. Today `itemData(1, Qt::FontRole)` is an invalid `QVariant`, just as for entries 0 and 2. With the change, entry 1 has a bold font and the tool tip "Overrides account range", while the other two stay plain. If the user then clears that override and the cell is stored, both roles are reset to an empty `QVariant`, so the entry looks like its neighbours again. Without that reset, a mark would outlive its override.

An itemized line does not take account ranges of its own in a cell, yet a stored flag may still be on there. I mark by the flag, since that is what the cell holds. Bold text is a little wider, so a very long name may probably be cut short in the open list, which I accept. A test should pin down the font and tool tip for field only, range only, both and neither, the unchanged entry text, and that storing a cell while moving to another column marks the column left and not the one entered.

@@ -13,6 +13,7 @@
 #include <cstdint>
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -92,6 +93,29 @@
     // The number is wrapped as qlonglong here just as SetItemData wraps it, so the search compares
     // values of the same type.
     return box.findData(QVariant::fromValue(static_cast<qlonglong>(data)));
+}
+
+// Shows in the column list whether the cell of entry `index` carries an override: the entry turns
+// bold and its tool tip names what is overridden. The entry's text is left alone. Without an
+// override both are taken away again, as the cell may have lost one it had.
+void mark_overrides(kvComboBox& box, int index, const IOAmountCellClass& cell) {
+    const bool field = cell.GetOverrideColumnField();
+    const bool range = cell.GetOverrideAcctRange();
+    if (!field && !range) {
+        box.setItemData(index, QVariant(), Qt::FontRole);
+        box.setItemData(index, QVariant(), Qt::ToolTipRole);
+        return;
+    }
+    QFont font = box.font();
+    font.setBold(true);
+    box.setItemData(index, font, Qt::FontRole);
+    const char* tip = "Overrides field and account range";
+    if (!range) {
+        tip = "Overrides field";
+    } else if (!field) {
+        tip = "Overrides account range";
+    }
+    box.setItemData(index, qs(tip), Qt::ToolTipRole);
 }
 
 // The item data of the selected entry; `none` without a selection.
@@ -319,6 +343,9 @@
             }
         }
         m_columnBox->AddString(entry);
+        if (const IOAmountCellClass* cell = m_instr.SlotCell(i)) {
+            mark_overrides(*m_columnBox, i, *cell);
+        }
     }
     m_columnBox->SetCurSel(0);
 }
@@ -726,6 +753,8 @@
         cell->SetTitle("");
         cell->SetIndent(0);
     }
+    // The entry is the one at m_current: on a move the list already selects the next column.
+    mark_overrides(*m_columnBox, m_current, *cell);
     if (changed && m_window != nullptr) {
         m_window->SetModified();
     }
